When a rendered sound stops being deterministic, the test only says that the sound differs between two renders or from the file the build wrote. It should also say where: the first differing byte, the two sizes when they are unequal and, where both files can be read as WAV audio with matching channel counts, the first differing frame and channel with both sample values. When a file cannot be read, the failure should say which of the three it was. Failures must stay short and never print whole files. Check the new reports with small fixed inputs.

The determinism check reads three byte vectors, the first render, the second render and the file the build wrote, and compares them with `EXPECT_TRUE(*a == *b)` and `EXPECT_TRUE(*a == *built)`. The comparisons themselves are right. What they leave behind on failure is poor, because the bool carries nothing except that the vectors are unequal, and the message adds only the asset's name and which comparison failed.

That matters because the possible causes of such a failure look very different in the data. A sample that is off by one step points towards rounding, perhaps a different compiler flag or maths library. Samples that are far apart from the first frame on point towards an unseeded noise source. Files of different lengths point towards a timing or frame count that has changed. Today I would have to render the sound again by hand and compare the files with another tool to tell these apart, and the temporary folders are probably gone by then.

The assertion before the comparisons has the same weakness. `ASSERT_TRUE(a && b && built)` fails in the same way whether a render is missing or the build's own file is. Those lead to different places: a missing render concerns `writeAsset`, while a missing built file probably means that the assets were not generated or that `SKYHOP_ASSETS_DIR` points elsewhere. I split it into three assertions. Each names its own file, and the one for the build prints the full path, since that path comes from configuration.

The obvious alternative for the comparison is `EXPECT_EQ` on the vectors. The existing comment already argues against it, because it wants to avoid printing both files' bytes. GoogleTest shortens long containers, but the shortened output shows the beginning of each vector, which is mostly the header, so a difference deep in the audio would not appear. A function that returns `::testing::AssertionResult` fits better. It still goes inside `EXPECT_TRUE`, the existing messages can still be streamed after it, and I decide exactly what it prints.

`sameBytes` first compares the vectors as a whole and returns success if they are equal, so the pass condition is the same as the present one. Only after a mismatch does it look for the position. I use the four-iterator form of `std::mismatch`, because the files may have different lengths and the three-iterator form would read past the end of a shorter second file. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is the first position where only one file has a byte.

A byte offset is exact but awkward for audio, so I also want the frame and channel. I could subtract 44 and divide, but that would build the plain header layout into the diagnosis, and it would mislead precisely when the header is what changed. `WavFile::parse` already walks the RIFF chunks independently of the writer under test, so it is the better source. It returns nothing for a malformed file, and in that case the report stops at the byte offset, which is still useful.

Some parsed files also need care. If the channel counts differ, a sample index means a different frame in each file, so I leave the frame out. I also rule out a channel count of zero, because the index is divided by it. If the samples agree and only a header field differs, or if one sample list is a prefix of the other, `std::mismatch` reaches an end iterator. I check both iterators before dereferencing them, and the report again keeps to the byte offset.

As an example, take two stereo 16-bit files with a 44-byte header and two frames each, where the first holds the samples 1, 2, 3, 4 and the second holds 1, 2, 3, 5. With the present comparison, the failure says that the expression was false and that the sound differs between two renders. With `sameBytes`, it also says "first difference at byte 50, frame 1 channel 1: 4 against 5". Byte 50 is the 44 header bytes plus three samples of two bytes each, and a difference of 1 at once suggests rounding.

For inputs that are not WAV data, the bytes 1, 2, 3 against 1, 2 give "3 against 2 bytes, first difference at byte 2", and 1, 2, 3 against 1, 9, 3 give "first difference at byte 1". I mention the sizes only when they are unequal, since equal sizes tell the reader nothing and would lengthen the common message.

Since the diagnosis runs only when something is already wrong, a mistake in it could go unnoticed until the day it is needed. I therefore want tests of its own that pin down the exact text for those examples, together with a success case for identical files. The WAV input is written out byte by byte rather than rendered, so the expected offset and sample values follow from the test itself and do not change when somebody retunes a sound effect.

The size check against 44 stays as it is, because two empty but identical files would otherwise satisfy the comparison. The comment about keeping a failure to one line needs new wording, since the report now carries a position as well, though its point about not printing both files still holds. The opening comment should also mention the position, so that a reader knows what a failure offers. Beyond that, only `<algorithm>` and `<cstdint>` are needed as new headers.

@@ -1,11 +1,14 @@
 // The same source must give the same bytes: render each sound twice into fresh folders and
-// compare both with each other and with what the build wrote.
+// compare both with each other and with what the build wrote. A mismatch is reported with the place
+// where the files first differ.
 
 #include "sfx/asset_catalog.h"
 #include "wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // A fresh folder that lives as long as the object. The process id keeps test programs running side
 // by side apart, and the tag does so for folders within one process.
@@ -48,6 +53,39 @@
     return names;
 }
 
+// Succeeds for equal files. Otherwise names the first differing byte and, when both files parse as
+// WAV, the first differing sample: values one step apart hint at rounding, distant ones at noise
+// that is not seeded.
+::testing::AssertionResult sameBytes(const Bytes& left, const Bytes& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    if (left.size() != right.size()) {
+        result << left.size() << " against " << right.size() << " bytes, ";
+    }
+    const auto byte = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    result << "first difference at byte " << (byte.first - left.begin());
+
+    std::string error;
+    const auto l = WavFile::parse(left, error);
+    const auto r = WavFile::parse(right, error);
+    // Without a common channel count a sample has no common frame.
+    if (!l || !r || l->channels != r->channels || l->channels == 0) {
+        return result;
+    }
+    const auto sample = std::mismatch(l->samples.begin(), l->samples.end(), r->samples.begin(),
+                                      r->samples.end());
+    // The difference may lie in the header alone, or in samples that only one file has.
+    if (sample.first == l->samples.end() || sample.second == r->samples.end()) {
+        return result;
+    }
+    const auto index = sample.first - l->samples.begin();
+    result << ", frame " << index / l->channels << " channel " << index % l->channels << ": "
+           << *sample.first << " against " << *sample.second;
+    return result;
+}
+
 class RenderedTwice : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RenderedTwice, GivesByteIdenticalFilesMatchingTheBuild) {
@@ -68,13 +106,15 @@
     auto a = WavFile::readBytes(first.str() + "/" + asset->relativePath());
     auto b = WavFile::readBytes(second.str() + "/" + asset->relativePath());
     auto built = WavFile::readBytes(std::string(SKYHOP_ASSETS_DIR) + "/" + asset->relativePath());
-    ASSERT_TRUE(a && b && built);
+    ASSERT_TRUE(a.has_value()) << "cannot read the first render of " << asset->name;
+    ASSERT_TRUE(b.has_value()) << "cannot read the second render of " << asset->name;
+    ASSERT_TRUE(built.has_value()) << "cannot read the build's file " << SKYHOP_ASSETS_DIR << "/"
+                                   << asset->relativePath();
     // A plain WAV header takes 44 bytes, so a longer file also holds samples.
     EXPECT_GT(a->size(), 44u);
-    // Comparing inside EXPECT_TRUE keeps a failure to one line instead of printing both files'
-    // bytes.
-    EXPECT_TRUE(*a == *b) << asset->name << " differs between two renders";
-    EXPECT_TRUE(*a == *built) << asset->name << " differs from the file the build wrote";
+    // sameBytes keeps a failure short instead of printing both files' bytes.
+    EXPECT_TRUE(sameBytes(*a, *b)) << asset->name << " differs between two renders";
+    EXPECT_TRUE(sameBytes(*a, *built)) << asset->name << " differs from the file the build wrote";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, RenderedTwice, ::testing::ValuesIn(catalogNames()),
@@ -83,6 +123,25 @@
                              // wants each name once, so the catalogue's names must keep to that.
                              return info.param;
                          });
+
+TEST(SameBytes, NamesTheFirstDifferingByte) {
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(), "first difference at byte 1");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+                 "3 against 2 bytes, first difference at byte 2");
+}
+
+TEST(SameBytes, NamesTheFirstDifferingSampleOfWavFiles) {
+    // 16-bit stereo at 44100 Hz, two frames: (1, 2) and (3, 4).
+    const Bytes wav = {'R', 'I', 'F', 'F', 44,   0,    0, 0, 'W', 'A', 'V', 'E', 'f',
+                       'm', 't', ' ', 16,  0,    0,    0, 1, 0,   2,   0,   0x44, 0xAC,
+                       0,   0,   0x10, 0xB1, 2,  0,    4, 0, 16,  0,   'd', 'a', 't',
+                       'a', 8,   0,   0,   0,    1,    0, 2, 0,   3,   0,   4,   0};
+    EXPECT_TRUE(sameBytes(wav, wav));
+    Bytes changed = wav;
+    changed[50] = 5; // the low byte of the last sample
+    EXPECT_STREQ(sameBytes(wav, changed).message(),
+                 "first difference at byte 50, frame 1 channel 1: 4 against 5");
+}
 
 TEST(AssetCatalog, RendersNothingForAnUnknownName) {
     EXPECT_FALSE(sfx::renderAsset("no_such_sound").has_value());
